The option-reading tests build their tables for module 1 only. The rows that module 2 and module 3 number for themselves, such as weathering and the deq method, are therefore never read in a test, and neither are the extra loops those rows add to the candidate count.

Please cover modules 2 and 3 as well: their candidate counts, their reading order, their conversion errors, and module 3's share of the range checks. The existing filter row case also holds plain numbers, so it barely shows that a run ignores that row. It should hold text that cannot be read, for the filter rows of all three modules.

The tests reach readOptions either through a default OptionTable or through the shared helper optionTable, which default-constructs its table. A default-constructed OptionTable is module 1, so every reading tested here is a module 1 reading. ModuleKind does appear in the codeTip cases, but those ask for tooltips and read no options.

This matters because the same row number means different things in different modules. Row 11 is kRowGrade in module 1 and kRow2Index in module 2. Row 13 is kRow2FilterRa in module 2 and kRow3Method in module 3. Row 15 is kRowFilterRc in module 1 and kRow3FilterRa in module 3. A profile that read another module's row by mistake would go unnoticed today, since no test gives it a table of its own.

The first thing I need is a way to make a table for a chosen module. The shared helper takes rows only, and giving it a module parameter would mean touching the support header, which other tests probably include. A small static moduleTable beside the using declarations is enough: it constructs OptionTable with the module and fills the cells from kColMin onwards, as the shared helper does. The existing calls to optionTable can stay where module 1 is what they mean.

For the candidate counts I do not want to rely on the default cells of modules 2 and 3, because I would have to assume those values. Instead I set each row that is looped over, so the expected number follows from the cells in the test. Two diameters, two depths and two strengths give eight candidates before any other row multiplies them.

For module 2 I add weathering from 1 to 2 and classes from 1 to 3, with the basis fixed at 1 so that only classes are enumerated. Eight times two times three is 48. Module 2 has neither grade nor process, so nothing else multiplies the count. I also check the weathering values themselves, because a count of 48 alone would not show which row supplied the factor of two.

For module 3 the interesting rule is that the method loop applies to sections that are not round. I use one table shape for two sections. With one class, one grade and the processes 2 and 4, a round pile gives 8 times 2, which is 16, although the method row asks for codes 1 to 3. A square pile with the same two sizes gives 16 times 3, which is 48. If the loop were applied to round piles as well, the first count would become 48; if it were dropped, the second would fall to 16.

The range checks need less thought. Rows 0 to 12 of module 3 are module 1's, so each case in that table should end in the same message and the same row for both modules. I run the existing cases through both kinds of table with an inner loop over the two modules, rather than copying eight cases. I also pin the column of a check error to 0, which OptionError documents for checks and which the present lines do not test.

I leave module 2 out of that loop on purpose. Its classes extend to 4 and 5, the broken kinds of rock, so its index row probably accepts values below 0.35, and the message about 0.35 would be the wrong expectation there. Its size rows probably share module 1's messages, but splitting the case table to include them would make the test harder to read for little gain.

Reading order deserves a case in each of the other modules, because their own rows sit among or after the shared ones. For module 2 I spoil the index row and the weathering row, and expect the error to name kRow2Weathering, which is row 8 and comes before row 11. For module 3 I spoil the method row and the process row, and expect kRowProcess. In both tables I list the later row first, so the result cannot come from the order in which the cells were set.

The conversion cases already have the right shape: a row, its cells, and the column expected in the error. They only lack a module. I add it as a last member with ModuleKind::Module1 as its default, so the existing module 1 cases stay exactly as they are written and only the new ones name a module. Putting the module first, as the codeTip cases do, would mean rewriting every line of the table without testing anything more.

One of the new conversion cases shows the row clash directly. The cells "C25", "C30" and "5" in row 11 are a normal grade row in module 1. In a module 2 table the same row holds the integrity index, and "C25" is not a number, so the reading must fail with a conversion error at kColMin. If module 2 treated row 11 as grades, the reading would not stop at that cell. An unreadable step in kRow3Method and an unreadable minimum in kRow2Weathering cover the two rows that are new in those modules.

The filter row case is weaker than its comment suggests. Today it sets kRowFilterRa to "1" and "2" and expects the reading to succeed. Both cells are valid numbers, so a run that did parse those two bounds would accept them and the case would still pass. With "x" and "y" in the same cells, any attempt to parse a bound ends in a conversion error and ok() becomes false. The readings still succeed under the documented behaviour, since a run reads the parameter rows and the filter rows lie beyond them.

I repeat that check for kRowFilterRc, kRow2FilterRa, kRow3FilterRa and kRow3FilterRc, because the position of the filter rows is exactly what shifts between modules. The success branch prints nothing about the case at present when it fails, which was tolerable with a single such case. With five of them, the failure output should give the module and the row.

The new expectations rest on the documented contract of the option table and of readOptions: which rows a module has, the order in which they are read, and which loops multiply a candidate. I avoid expecting anything about message wording in the rows that belong to modules 2 and 3 alone, beyond what the conversion loop already demands, namely that the message contains the offending cell. The opening comment of the test file should also say that tables of modules 2 and 3 are now read, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises readOptions on option tables built from a few changed rows. It covers the default
  * candidate count, the range checks and their messages, the reading order that decides which
  * failure is reported, and conversion errors that name the bad cell. It also covers the depth mode
- * chosen by the minimum cell and the parsing of grade cells. The last test checks codeTip, which
+ * chosen by the minimum cell and the parsing of grade cells. The rows that modules 2 and 3 number
+ * for themselves are read from tables of those modules. The last test checks codeTip, which
  * gives the tooltip of a code cell for each module.
  */
 #include "engine/optimise/options/options.h"
@@ -12,6 +13,16 @@
 
 using namespace sp::optimise;
 using sp::test::optionTable;
+using sp::test::RowTexts;
+
+// As optionTable, for a chosen module: the rows of its new window with a few of them changed.
+static OptionTable moduleTable(ModuleKind module, std::initializer_list<RowTexts> rows) {
+    OptionTable table(module);
+    for (const auto& r : rows)
+        for (std::size_t k = 0; k < r.cells.size(); ++k)
+            table.setCell(r.row, kColMin + static_cast<int>(k), r.cells[k]);
+    return table;
+}
 
 TEST(OptimiseOptions, DefaultTableGives3456Candidates) {
     const OptionsReading reading = readOptions(OptionTable{});
@@ -30,6 +41,43 @@
     for (const auto& k : kinds) {
         const auto one = readOptions(optionTable({{kRowSection, {k.section, k.section, "1"}}}));
         EXPECT_EQ(one.options->candidateCount(), k.count) << k.section;
+    }
+}
+
+// The looped rows are all set here, so the counts do not depend on the defaults of modules 2 and 3.
+// Two sizes, two depths and two strengths give eight candidates before the other rows multiply them.
+TEST(OptimiseOptions, OtherModulesCountTheLoopsOfTheirOwnRows) {
+    // Module 2 has two weatherings and three classes here, and neither grade nor process.
+    auto reading = readOptions(moduleTable(ModuleKind::Module2, {{kRowSection, {"1", "1", "1"}},
+                                                                 {kRowDiameter, {"1000", "1500", "500"}},
+                                                                 {kRowDepth, {"1.0d", "2.0d", "1.0d"}},
+                                                                 {kRowFrk, {"40", "50", "10"}},
+                                                                 {kRow2Weathering, {"1", "2", "1"}},
+                                                                 {kRow2Basis, {"1", "1", "1"}},
+                                                                 {kRow2Class, {"1", "3", "1"}}}));
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(reading.options->weatherings.values(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(reading.options->candidateCount(), 48u);
+
+    // Module 3 has two processes here. Its three methods multiply the square piles only, because
+    // round piles take the method of the window.
+    const struct {
+        const char* section;
+        std::uint64_t count;
+    } kinds[] = {{"1", 16}, {"4", 48}};
+    for (const auto& k : kinds) {
+        reading = readOptions(moduleTable(ModuleKind::Module3, {{kRowSection, {k.section, k.section, "1"}},
+                                                                {kRowDiameter, {"1000", "1500", "500"}},
+                                                                {kRowSquareSide, {"1000", "1500", "500"}},
+                                                                {kRowDepth, {"1.0d", "2.0d", "1.0d"}},
+                                                                {kRowFrk, {"40", "50", "10"}},
+                                                                {kRowBasis, {"1", "1", "1"}},
+                                                                {kRowClass, {"1", "1", "1"}},
+                                                                {kRowGrade, {"C30", "C30", "5"}},
+                                                                {kRowProcess, {"2", "4", "2"}},
+                                                                {kRow3Method, {"1", "3", "1"}}}));
+        ASSERT_TRUE(reading.ok()) << k.section;
+        EXPECT_EQ(reading.options->candidateCount(), k.count) << k.section;
     }
 }
 
@@ -51,11 +99,15 @@
         {kRowIndex, {"0.46", "1.2", "0.1"}, "岩体完整性指数不能大于1"},
     };
     for (const auto& c : cases) {
-        const OptionsReading reading = readOptions(optionTable({{c.row, c.cells}}));
-        ASSERT_TRUE(reading.error) << c.message;
-        EXPECT_EQ(reading.error->kind, OptionError::Kind::Check);
-        EXPECT_EQ(reading.error->message, c.message);
-        EXPECT_EQ(reading.error->row, c.row);
+        // Rows 0 to 12 of module 3 are module 1's, so both modules give the same errors.
+        for (const ModuleKind module : {ModuleKind::Module1, ModuleKind::Module3}) {
+            const OptionsReading reading = readOptions(moduleTable(module, {{c.row, c.cells}}));
+            ASSERT_TRUE(reading.error) << static_cast<int>(module) << " " << c.message;
+            EXPECT_EQ(reading.error->kind, OptionError::Kind::Check);
+            EXPECT_EQ(reading.error->message, c.message);
+            EXPECT_EQ(reading.error->row, c.row);
+            EXPECT_EQ(reading.error->column, 0); // a check names no column
+        }
     }
 }
 
@@ -88,6 +140,17 @@
     EXPECT_EQ(reading.error->message, "方形边长不能为负值");
     // Only a negative frk fails, so a minimum of 0 is accepted.
     EXPECT_TRUE(readOptions(optionTable({{kRowFrk, {"0", "40", "5"}}})).ok());
+
+    // Modules 2 and 3 read their own rows in table order too. The later row is set first here, so
+    // the order of setting the cells cannot decide the result.
+    reading = readOptions(moduleTable(
+        ModuleKind::Module2, {{kRow2Index, {"x", "0.66", "0.1"}}, {kRow2Weathering, {"x", "2", "1"}}}));
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->row, kRow2Weathering);
+    reading = readOptions(
+        moduleTable(ModuleKind::Module3, {{kRow3Method, {"x", "8", "1"}}, {kRowProcess, {"x", "4", "1"}}}));
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->row, kRowProcess);
 }
 
 // A conversion error must name the row and the column, and its message must contain the offending
@@ -97,6 +160,7 @@
         int row;
         std::vector<std::string> cells;
         int column;
+        ModuleKind module = ModuleKind::Module1;
     } cases[] = {
         {kRowSection, {"1.5", "4", "1"}, kColMin}, // an integer row
         {kRowDiameter, {"1000", "2e", "500"}, kColMax},
@@ -107,12 +171,20 @@
         {kRowGrade, {"C", "C30", "5"}, kColMin},
         {kRowGrade, {"C25", "Cx0", "5"}, kColMax},
         {kRowGrade, {"C25", "C30", "C5"}, kColStep},
-        {kRowFilterRa, {"1", "2"}, -1}, // the filter rows are not read by a run
+        {kRow2Weathering, {"x", "2", "1"}, kColMin, ModuleKind::Module2},
+        {kRow2Index, {"C25", "C30", "5"}, kColMin, ModuleKind::Module2}, // module 1's grade row
+        {kRow3Method, {"1", "8", "x"}, kColStep, ModuleKind::Module3},
+        // The filter rows are not read by a run, so even text that is no number passes there.
+        {kRowFilterRa, {"x", "y"}, -1},
+        {kRowFilterRc, {"x", "y"}, -1},
+        {kRow2FilterRa, {"x", "y"}, -1, ModuleKind::Module2},
+        {kRow3FilterRa, {"x", "y"}, -1, ModuleKind::Module3},
+        {kRow3FilterRc, {"x", "y"}, -1, ModuleKind::Module3},
     };
     for (const auto& c : cases) {
-        const OptionsReading reading = readOptions(optionTable({{c.row, c.cells}}));
+        const OptionsReading reading = readOptions(moduleTable(c.module, {{c.row, c.cells}}));
         if (c.column < 0) {
-            EXPECT_TRUE(reading.ok());
+            EXPECT_TRUE(reading.ok()) << "module " << static_cast<int>(c.module) << " row " << c.row;
             continue;
         }
         ASSERT_TRUE(reading.error) << c.row << " " << c.cells[0];
